When the optimised and reference builds disagree on a result file, the sweep test says only that the comparison was false, with the file name and rocket number. The scratch folders are gone by then, so nobody can tell a last-digit rounding change from a file that is wrong throughout. A failure should show how far the two files disagree and where. A failed run should report what the program wrote to stderr, and a too-small result file should name its rocket.

The comparison is `EXPECT_TRUE(optimised.read(name) == reference.read(name))`, so on a mismatch googletest has only a bool to print. The message adds the file name and the rocket index, and nothing about the contents. `RunFolder` deletes its directory in its destructor, so both files disappear with the loop iteration. Whoever gets the failure has to repeat both runs by hand to see what moved. That matters here because the likely causes look very different: a merged math call may alter a last digit in a few lines, while a wrongly hoisted value may spoil most of the sweep.

Switching to `EXPECT_EQ` on the two strings would be the smallest change, but I don't want it. The last rocket asks for 25000 in its `IT` field, so a result file is probably long, and googletest would dump or try to diff both texts in full. I prefer a small helper, `differences`, that splits both texts with `e2e::lines_of`, counts the lines that disagree, and quotes the first three of them as each build wrote them. The count tells an isolated change from a general one, and the quoted lines show its size.

The verdict itself must stay a comparison of whole strings. `lines_of` uses `getline`, which drops the information about a final newline, so equal line lists do not prove equal bytes. The helper therefore only explains a failure and never decides one. It also gives both byte sizes, so a difference in the final newline alone still leaves a visible trace.

Take an optimised text of `a\n1.25\n` against a reference text of `a\n1.26\n`. Today the message says the expression is false, then gives the name and rocket. With the helper it also says `7 and 7 bytes, differing lines: 1`, followed by line 2 with 1.25 for the optimised build and 1.26 for the reference. For `a\nb\n` against `a\nb`, the check still fails, and the text reads `4 and 3 bytes, differing lines: 0`, which points at the final newline.

Files of unequal length need care, since indexing past the shorter list would be undefined behaviour. I walk to the longer length and put `(no line)` where one side has run out. A result file that the reference build never wrote is read as an empty string by `slurp`, so it shows up the same way. Googletest evaluates the streamed message only when the check fails, so passing sweeps do not pay for the splitting. I do read each file once into a local, because the size check, the comparison and the helper all need the same text.

The other two messages nearby have the same weakness. The status check discards the `Outcome`, although its `errors` member already holds the program's stderr, so I keep the outcome and stream that text. The check for more than 400 bytes names the file but not the rocket, so I add the index. Every condition stays as strict as it is now, and the existing rockets pin down the same behaviour as before.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -27,6 +28,25 @@
     "1 30 90 500000 500000 0.95 25000 4 300 98 2000 98 6 1 5 250 120 150 100 1 54 1 12 2 60",
 };
 
+// How two result files differ: their sizes, the number of lines that disagree
+// and the first few of those as each build wrote them. Sizes alone tell when
+// only the final newline is at odds.
+std::string differences(const std::string& optimised, const std::string& reference) {
+  constexpr std::size_t kShown = 3;
+  const e2e::Lines ours = e2e::lines_of(optimised), theirs = e2e::lines_of(reference);
+  std::size_t differing = 0;
+  std::ostringstream shown;
+  for (std::size_t i = 0; i < std::max(ours.size(), theirs.size()); ++i) {
+    const std::string our_line = i < ours.size() ? ours[i] : "(no line)";
+    const std::string their_line = i < theirs.size() ? theirs[i] : "(no line)";
+    if (our_line == their_line || ++differing > kShown) continue;
+    shown << "\n  line " << i + 1 << "\n    optimised: " << our_line
+          << "\n    reference: " << their_line;
+  }
+  return std::to_string(optimised.size()) + " and " + std::to_string(reference.size()) +
+         " bytes, differing lines: " + std::to_string(differing) + shown.str();
+}
+
 TEST(Sweep, OptimisedAndUninlinedBuildsWriteTheSameFiles) {
   for (std::size_t r = 0; r < std::size(kRockets); ++r) {
     std::string data = "foguete" + std::to_string(r) + "\n";
@@ -37,13 +57,15 @@
     for (const e2e::RunFolder* folder : {&optimised, &reference}) {
       folder->write("dados.txt", data);
       const char* program = folder == &optimised ? ARRASTO_EXE : ARRASTO_REFERENCE_EXE;
-      ASSERT_EQ(folder->run({}, {}, program).status, 0) << program << ", rocket " << r;
+      const e2e::Outcome outcome = folder->run({}, {}, program);
+      ASSERT_EQ(outcome.status, 0) << program << ", rocket " << r << "\n" << outcome.errors;
     }
     ASSERT_EQ(optimised.files().size(), 4u) << "rocket " << r;
     for (const std::string& name : optimised.files()) {
       if (name == "dados.txt") continue;
-      EXPECT_GT(optimised.read(name).size(), 400u) << name;
-      EXPECT_TRUE(optimised.read(name) == reference.read(name)) << name << ", rocket " << r;
+      const std::string ours = optimised.read(name), theirs = reference.read(name);
+      EXPECT_GT(ours.size(), 400u) << name << ", rocket " << r;
+      EXPECT_TRUE(ours == theirs) << name << ", rocket " << r << ": " << differences(ours, theirs);
     }
   }
 }
